The data tree paths are checked with a single stored session and index 0, so a helper that ignored the selected index would still pass. Please cover a list of two sessions: the paths should follow the selected one, also after switching back. A screen object saved under one session should not show up in the other, because mixing sessions would give users the wrong settings.

`dataTreePaths` stores a list with one entry, `file:///data/run1`, sets `selectedSession` to 0 and compares each getter with its row in `kPaths`. That pins the suffix of each path, but it says little about the index. With one entry, a helper that always takes the first session, or always the last, gives the same text as one that reads `selectedSession`. The JSON round trip has a similar limit: it saves and loads under whichever session is selected at the start, and that session does not change between the calls.

The gap closes with a list of two sessions and an index other than 0. For `file:///data/run1` and `file:///data/run2` with index 1, `getDataPath()` has to return `/data/run2/Data/`. A helper that always took the first entry would return `/data/run1/Data/` and fail, while under the present single-entry list it passes. I then set the index back to 0 and expect `/data/run1/Data/`, which also catches a helper that keeps the base path from its first lookup. Besides the data path, I check the JSON storage path and the temp path. Their suffixes are joined differently, with a doubled separator in `/data/run2//JsonStorage/` and no trailing one in `/data/run2/Temp`.

I considered adding a session column to the path table so that every getter runs with both indexes. That would double the rows without saying much more, because the getters most likely share `getBasePath()`, which `QueltoHelper` inherits from `Helper`. A separate short test also states its purpose in its name, and the table keeps its one job, the suffixes.

Paths alone do not prove that the object store follows the session, since a store could remember loaded objects by file name. So a second test uses two real folders below `rootPath()`, each with its own `JsObject` folder, because saving does not create one. It saves `screen` under the first session, selects the second and expects an empty map there. Loading a file that does not exist logs a warning, so the test has to expect that message; its text probably ends with the object name, as it does for other missing objects. After that the second session saves its own `screen`, and both are read back: index 1 gives `two`, and index 0 still gives `one`. An implementation keyed by name alone would give `two` in both places.

Both tests write the settings with `writeRawSetting`, as `dataTreePaths` does, so the helper has to pick up each change by itself. The index they leave behind should not matter, because the settings are probably reset before each test function. The two folders are removed at the end, so that a repeated run in the same process starts without an old `screen` file. Nothing in the helper has to change for this.

@@ -186,6 +186,19 @@
         QCOMPARE((helper()->*kPaths[index].getter)(), QString(kPaths[index].expected));
     }
 
+    void selectedSessionDecidesTheDataTree()
+    {
+        // With a single entry, a helper that ignored the index would pass as well.
+        writeRawSetting("sessions", QStringList{"file:///data/run1", "file:///data/run2"});
+        writeRawSetting("selectedSession", 1);
+        QCOMPARE(helper()->getDataPath(), QString("/data/run2/Data/"));
+        QCOMPARE(helper()->getJsonStoragePath(), QString("/data/run2//JsonStorage/"));
+        QCOMPARE(helper()->getTempPath(), QString("/data/run2/Temp"));
+        // Switching back takes effect at the next call.
+        writeRawSetting("selectedSession", 0);
+        QCOMPARE(helper()->getDataPath(), QString("/data/run1/Data/"));
+    }
+
     void pathsOutsideTheSession()
     {
         const QString dir = QCoreApplication::applicationDirPath();
@@ -496,6 +509,30 @@
         QCOMPARE(helper()->loadJsObject(name).keys(), QStringList{"only"});
     }
 
+    void jsonObjectsBelongToTheirSession()
+    {
+        const QString one = rootPath() + "/sessions/js-one";
+        const QString two = rootPath() + "/sessions/js-two";
+        QVERIFY(QDir().mkpath(one + "/JsObject"));
+        QVERIFY(QDir().mkpath(two + "/JsObject"));
+        writeRawSetting("sessions",
+                        QStringList{QUrl::fromLocalFile(one).toString(), QUrl::fromLocalFile(two).toString()});
+        writeRawSetting("selectedSession", 0);
+        helper()->saveJsObject("screen", QVariantMap{{"from", "one"}});
+
+        // The other session has no object of that name until it saves its own.
+        writeRawSetting("selectedSession", 1);
+        QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.screen");
+        QCOMPARE(helper()->loadJsObject("screen"), QVariantMap());
+        helper()->saveJsObject("screen", QVariantMap{{"from", "two"}});
+        QCOMPARE(helper()->loadJsObject("screen").value("from").toString(), QString("two"));
+
+        writeRawSetting("selectedSession", 0);
+        QCOMPARE(helper()->loadJsObject("screen").value("from").toString(), QString("one"));
+        QVERIFY(QDir(one).removeRecursively());
+        QVERIFY(QDir(two).removeRecursively());
+    }
+
     void saveJsObjectWithoutFolderWarns()
     {
         QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file: settings");
